When a JSON picture document names the same member twice in one object, the document is read without complaint and only the last value counts. Someone who edits an export by hand and adds a second "pri" to a server, or pastes a second "servers" list, is never told that the first one is ignored, and may then compare or apply the wrong picture. Such a document should be refused, with a message that names the object and the repeated member. Text that is not JSON, not a picture or of another version should keep its present message.

`document_from` hands the text to `Json::parse` with no callback and works from the resulting `Json` alone. For an object that has a name twice, the parser assigns the second value over the first, so the result holds one member with the last value. By the time `from.expect_members(names)` runs, nothing is left to show that the text said something else. Every check that follows works on the same parsed value, so none of them can notice the loss.

Take a server written as `{"name": "a", "pri": 1, ..., "pri": 2}` in the first place of `servers`. Under the present lines it reads as a server with `pri` 2, and the 1 disappears silently. Under the new lines it is refused with `servers[0] has the member "pri" more than once`. If the top level has two `servers` lists, the present lines take the second one whole. The new lines refuse that with `the document has the member "servers" more than once`, because `Entry` prints an empty place as the document.

The information exists only while the text is being parsed, so that is where I have to look. `Json::parse` accepts a callback that receives each key and the start and end of each object and array. A second scan of the text with code of my own would have to repeat the parser's handling of strings and escapes. With the callback I compare decoded names, so `"pri"` and `"\u0070ri"` count as the same member, just as they do in the parsed document. The callback always returns true, so it discards nothing and the `Json` has the same content as before.

The new class `RepeatFinder` keeps one `Level` per open object or array: the keys seen so far, the latest key, and the number of entries begun. On a key event it inserts the name into the set of the innermost level, and a failed insertion is a repeat. Each object has its own set, so two servers that both have a `pri` do not collide. A level is dropped when its object or array ends.

The place has to look like the ones `Entry` gives, for example `servers[2]`. I build it only when the first repeat is found, by walking the open levels except the innermost, which is the object that has the repeat. Storing a finished path at each level would be simpler to read, but for deeply nested input the total length of those strings would grow with the square of the depth. The keys in the path and the repeated name itself both go through `printable`, because they come from the text and may hold any character.

I do not throw from inside the callback. A text can contain a repeat and still turn out to be broken JSON, another kind of document or another version, and those cases already have messages that describe the real problem better. So the finder only remembers the first repeat, and `document_from` refuses it after the kind and version checks and before `expect_members`. A repeated `kind` or `version` is therefore judged by its last value first, as today, and refused as a repeat if that value is acceptable.

This does make reading stricter: a hand-edited document with a repeated member used to be accepted and is now an error. I think that is right, because such a text contradicts itself and the reader cannot know which value was meant. Exports should be unaffected, since they are dumped from a `Json` object, which holds each name once. The round trip in the fuzz test, which feeds such a dump back into `document_from`, should therefore keep passing.

A test should pin the message for a repeat at the top level, for one in an entry of a list after the first, so that the index is checked, and for one spelled with an escape. It should also check that two servers with the same member names are still read. Finally, a truncated text that contains a repeat should still get `is not a picture in JSON`, and one with version 2 should still get the version message.

@@ -4,7 +4,8 @@
  * Reading walks the same tables through Entry, which tracks the JSON path so every refusal names
  * where it happened. Counts are read first, because the layout, row lengths and fst handling
  * depend on them, and the header's counts are derived from the lists last. Bytes of a region are
- * checked against the size and counts their header claims.
+ * checked against the size and counts their header claims. A member that an object has twice is
+ * found while the text is parsed, because the parsed document keeps only the last one.
  */
 #include "picture/picture_document.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "picture/error.h"
 #include "picture/escape.h"
@@ -74,6 +76,55 @@
     }
     return one;
 }
+
+/// Finds a member that an object of a text has more than once, from the events of the parser.
+class RepeatFinder {
+  public:
+    struct Repeat {
+        std::string place, name;  ///< of the object, and of the member in it
+    };
+
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second && !first_) first_ = Repeat{place(), level.key};
+        } else {
+            if (!open_.empty()) ++open_.back().entries;
+            if (event != Event::value) open_.emplace_back().is_list = event == Event::array_start;
+        }
+    }
+    const std::optional<Repeat>& first() const { return first_; }
+
+  private:
+    /// An object or a list that has not ended yet.
+    struct Level {
+        std::set<std::string> keys;
+        std::string key;     ///< the latest
+        size_t entries = 0;  ///< begun so far
+        bool is_list = false;
+    };
+
+    /// Where the innermost level stands, written as Entry writes it.
+    std::string place() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.is_list) {
+                path += fmt::format("[{}]", level.entries - 1);
+            } else {
+                path += (path.empty() ? "" : ".") + printable(level.key);
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<Repeat> first_;
+};
 
 /// A value of a document and where it stands, for messages.
 class Entry {
@@ -339,12 +390,20 @@
 Document document_from(std::string_view text) {
     // Parsing without exceptions marks bad JSON as discarded, which is then refused the same way
     // as a document of the wrong kind.
-    const Json json = Json::parse(text, nullptr, false);
+    RepeatFinder repeats;
+    const Json::parser_callback_t follow = [&](int, Json::parse_event_t event, Json& parsed) {
+        repeats.follow(event, parsed);
+        return true;
+    };
+    const Json json = Json::parse(text, follow, false);
     const Entry from(json, "");
     if (json.is_discarded() || !json.is_object() || json.value("kind", Json()) != kind_of_document) {
         from.refuse("is not a picture in JSON");
     }
     if (json.value("version", Json()) != Json(1)) from.refuse("has another version than 1");
+    if (const auto& repeat = repeats.first()) {
+        Entry(json, repeat->place).refuse(fmt::format("has the member \"{}\" more than once", printable(repeat->name)));
+    }
     std::set<std::string> names = {"version", "kind", "counts", "cluster", "servers", "fst"};
     for (const ResourceKind& kind : resource_kinds) names.insert(kind.key);
     from.expect_members(names);
